The two-gatherer case in the remote road test checks the NEWS table by counting: total rows, distinct addresses, distinct titles. Nothing in those counts ties a title to the address it came from, so two articles that trade titles between two gatherers still pass. When a count is off, the failure gives a number but does not say which article is at fault. The case should confirm that each article is stored once at its own address with its own title and body text, and a failure should name the articles that are wrong and how. The existing checks stay.

The case has two client processes gather one site through a server that is killed and started again, and then asks the NEWS table whether the result is right. The questions are aggregates: COUNT(*) must be kArticles, COUNT(DISTINCT URLADDR) must be kArticles, and COUNT(DISTINCT NEWSTITLE) over titles beginning with "Remote article " must be kArticles. Each aggregate looks at one column by itself, so none of them says that a row's title belongs to that row's address.

That matters here because of what the case exercises. Two gatherers send records at once, and saves are interrupted and probably repeated after the restart. A fault that mixes the fields of two records in flight is the sort of thing this road could produce, and it keeps every column's set of values intact. Suppose the row for /article/7 holds "Remote article 8" and the row for /article/8 holds "Remote article 7". With kArticles at 30, the present lines still see 30 rows, 30 distinct addresses and 30 distinct titles, so they pass.

The second weakness is what a failure tells. If article 23 is missing, the total reads 29 against 30, and so do the distinct counts. The reader learns that one article is absent but not which one. The number matters, because articles from kHeldFrom onwards wait at the gate while lower ones do not, so knowing the number hints at whether the loss lies before or after the kill.

I therefore want a per-article look at the table. WrongArticles walks n from 1 to kArticles and asks three counts for the address of that article: the rows stored there, the rows there with the article's title, and the rows there whose NEWSCONTENT contains the article's text. An article is right only when all three are "1". Otherwise a line with the three counts goes into the returned text, and the case expects that text to be empty. For the swapped pair above, the new check prints "article 7: 1 stored, 0 with its title, 1 with its text" and the same line for article 8. For a missing article 23 it prints "article 23: 0 stored, 0 with its title, 0 with its text".

One SQL statement could compare the title with a CONCAT of the number cut from URLADDR. It would be shorter, but it would give one number again and leave the second weakness in place. A separate EXPECT_EQ per article would name the article, but a broad fault would then scatter up to 30 failures over the log. One collected text keeps the report in one place. The existing counts remain, because the total also catches rows at addresses the loop never asks about.

The expected values have to be the ones the page handler serves. Today the handler spells the title and the sentence inline, and a second spelling in the check could drift from it. I move both into ArticleTitle and ArticleText and let the handler use them. The served HTML is the same, byte for byte: the h1 holds "Remote article " and the number, and the paragraph holds "Body of article ", the number and a full stop.

That full stop belongs in ArticleText for a reason. The content is matched with LIKE and a wildcard on both sides, since the stored field probably keeps the surrounding paragraph markup. Without the stop, the pattern for article 1 would also match the text of articles 10 to 19. With it, "Body of article 1." does not occur in "Body of article 11.". The title and the address are compared with equality, so they have no such prefix problem. None of the values contains a quote, so they can stand in the SQL literals as they are.

The counts are compared as text, as the neighbouring checks compare the results of Scalar. If a query fails, its answer is probably empty; that differs from "1", so the article is reported rather than passed over. The loop costs three small queries for each of the 30 articles after both clients have ended, which is little beside a case that restarts a server.

@@ -73,6 +73,15 @@
 const char kEnvSite[] = "ORVO_ROAD_SITE";
 const char kEnvOut[] = "ORVO_ROAD_OUT";
 
+// What the page of article n says, and so what its record must hold. The full stop ends the
+// number: the text of article 1 is no part of the text of article 11.
+std::string ArticleTitle(int n) {
+    return "Remote article " + std::to_string(n);
+}
+std::string ArticleText(int n) {
+    return "Body of article " + std::to_string(n) + ".";
+}
+
 class RemoteGatherRoadTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -104,6 +113,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
+    }
+
+    // The articles not stored exactly once at their own address with their own title and text, a
+    // line each with the rows found there; empty when every article is right.
+    std::string WrongArticles(const CrawlTestServer& pages) {
+        std::string wrong;
+        for (int n = 1; n <= kArticles; ++n) {
+            const std::string atAddress = "SELECT COUNT(*) FROM NEWS WHERE URLADDR='" +
+                                          pages.Url("/article/" + std::to_string(n)) + "'";
+            const std::string stored = db.Scalar(atAddress);
+            const std::string titled = db.Scalar(atAddress + " AND NEWSTITLE='" + ArticleTitle(n) + "'");
+            const std::string texted =
+                db.Scalar(atAddress + " AND NEWSCONTENT LIKE '%" + ArticleText(n) + "%'");
+            if (stored != "1" || titled != "1" || texted != "1")
+                wrong += "article " + std::to_string(n) + ": " + stored + " stored, " + titled +
+                         " with its title, " + texted + " with its text\n";
+        }
+        return wrong;
     }
 
     // The end of the server's application log, for a failure's message.
@@ -223,9 +250,8 @@
         if (n >= kHeldFrom)
             held.Wait();
         response.set_content(
-            "<html><head><meta charset=\"utf-8\"></head><body><h1 class=\"title\">Remote article " +
-                std::to_string(n) + "</h1><div class=\"body\"><p>Body of article " + std::to_string(n) +
-                ".</p></div></body></html>",
+            "<html><head><meta charset=\"utf-8\"></head><body><h1 class=\"title\">" + ArticleTitle(n) +
+                "</h1><div class=\"body\"><p>" + ArticleText(n) + "</p></div></body></html>",
             "text/html; charset=utf-8");
     });
 
@@ -275,6 +301,8 @@
     const std::string site = std::to_string(siteId);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NEWS"), std::to_string(kArticles));
     EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT URLADDR) FROM NEWS"), std::to_string(kArticles));
+    // Each at its own address: the counts alone would let two articles trade their titles.
+    EXPECT_EQ(WrongArticles(pages), "");
     EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT NEWSTITLE) FROM NEWS WHERE NEWSTITLE LIKE 'Remote article %'"),
               std::to_string(kArticles));
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM NEWS WHERE URLADDR LIKE '" + pages.Url("/article/") + "%'"),
